When a MIDI file runs longer than the rendered output, the notes, program changes and controllers past the end are missing without any message. Warn before rendering starts, giving how many there are and how far they reach, so the user can lengthen the tail.

After the output is opened, the only notice printed before rendering is the one for outputs that need RF64. Nothing there compares the MIDI file with the output's length. That length is fixed by the audio input plus the tail, as layout.numFrames, and the MIDI file has no say in it. The block loop probably sends only those events that fall before the render's last sample, so a longer MIDI file loses its end while the run looks successful.

Extending the output to fit the MIDI file would change the length of existing renders, so I only warn. The check can run before the first block, because midiInput.events already holds sample positions and layout.numFrames is settled. A user with a long render can then stop early and choose a longer tail. I put the check in a small helper beside containerFor and write to std::cerr, as the RF64 notice does, which keeps it out of audio sent to the standard output.

The output holds frames 0 to numFrames - 1, so an event exactly at numFrames already counts as past the end. Note-offs are the exception: a loop often ends with its last note-off right on the final boundary, and a warning about that would be noise. JUCE's isNoteOff also covers a note-on with velocity 0 by default. MidiInput keeps its events in time order, so the last match is the latest one. Without a MIDI file there are no events and no warning.

Take 48000 output frames at 48 kHz, with a note-on at sample 96000 and its note-off at 100000. Today nothing is said about them; with the check, the warning reports 1 of 2 MIDI events past the end at 1.00 s, the last at 2.00 s. If the file holds a note-on at 24000 and a note-off at 48000, it stays silent. A test should pin down both cases, plus a note-on at exactly 48000, which must warn.

@@ -64,6 +64,24 @@
         if (extension == ".aif" || extension == ".aiff")
             return AudioFileLayout::Container::aiff;
         throw ToolError ("cannot write " + extension + " files: the output's name must end in .wav, .aif or .aiff");
+    }
+
+    // Warns when the MIDI file goes on past the output's last frame. Note-offs do not count: a
+    // loop's last one often falls exactly on the end, and nothing is missed without it.
+    void warnOfLateMidi (const MidiInput& midiInput, juce::int64 numFrames, double sampleRate)
+    {
+        juce::int64 late = 0, last = 0;
+        for (const auto& event : midiInput.events)
+            if (event.sample >= numFrames && ! event.message.isNoteOff())
+            {
+                ++late;
+                last = event.sample; // the events are in time order
+            }
+        if (late > 0)
+            std::cerr << "braidmix-render: warning: " << late << " of " << midiInput.events.size()
+                      << " MIDI events lie past the output's end at " << juce::String ((double) numFrames / sampleRate, 2)
+                      << " s (the last at " << juce::String ((double) last / sampleRate, 2)
+                      << " s); a longer tail makes room for them" << std::endl;
     }
 
 } // namespace
@@ -133,6 +151,8 @@
     std::ostream& report = output.isStandardOutput() ? std::cerr : std::cout;
     if (AudioFileLayout::needsRf64 (layout))
         std::cerr << "braidmix-render: the output passes 4 GB and is written as RF64" << std::endl;
+    // Said before the render, so that a long one can be stopped and given a longer tail.
+    warnOfLateMidi (midiInput, (juce::int64) layout.numFrames, sampleRate);
 
     const auto block = options.blockSize;
     RenderPlayHead playHead (midiInput.tempoAt (0));
